When a record lacks fields, tervix reads the next line's fields in their place, and the stop may only come later. The stop's message names the record and the field, but does not say that another record's line was read into it, so the user has to work out the real mistake.

When the first field of a later line was read as a field of the stopped record, and that field is a known record tag with a comma behind it, the message should end with that line's number and tag. This applies to stops while reading a record and to stops on its own listed values. Files separated by another character than the comma keep today's messages.

The data file is a stream of fields, and a record takes as many fields as its kind asks for, wherever the lines end. If a line is short of fields, the reader goes on into the next line and takes that line's tag as a value. When the run then stops, the message tells which record and field met the stop, but not that a second record was read into the first. That second fact is usually what the user needs in order to mend the file.

The information is already at hand. The trace holds one entry per request with the offset where it began, and the window still holds the bytes of the current record. A request that begins right behind an LF began on a fresh line. If the three bytes there name a known kind and a comma follows them, that line was very probably meant as a record of its own. I can work this out from the trace and the window when a stop is reported, without new state in `Checker`.

I put the search in a free function, `takenInLine`, in an unnamed namespace, because a new member would also need a declaration in the header. It takes the window and the requests and returns a piece of text to append, or an empty string. It starts at index 1, since the first request is the record's own tag. It reports the first matching line, because that is where the fields began to shift.

To decide whether the three bytes are a tag I use `RecordTag` and its `kind()`. This keeps one definition of what a tag is, including the upper-casing of small letters, so `blo,` counts as BLO. Searching `KNOWN_TAGS` would work too, but I would have to repeat the upper-casing. I am stricter than the record walk in one respect: the comma must follow directly. A record may be spread over several lines on purpose, and a sample identifier such as `DIR5` at the start of a line should not be called a record tag.

Take the data `SIT,7` CR LF `BLO,3` CR LF. The first line with its line end takes offsets 0 to 6, so `BLO` begins at offset 7. The SIT record reads 7 as its first value, and its next request begins at offset 7. Today the message reports the stop for the SIT record and says nothing of line 2. With the new lines, the byte at offset 6 is an LF, the bytes 7 to 9 are `BLO` and the byte at 10 is a comma. So the message gains `; line 2, which begins with the record tag BLO, is read as part of this record`.

If the second line is `12,3` instead, the three bytes are `12,` and the byte behind them is `3`, not a comma. The function skips that request, and the text it returns is empty unless a later line matches. A record that merely ends too early at the end of the file also gains nothing. Its failing request may begin behind an LF, but there is no data there, so the loop ends at the `inData` test.

The order of the tests in the loop matters for very long records. `DataWindow` reads offsets it has already let go as blanks. I therefore look for the LF first: a released byte is not an LF, so such a request is passed over before the loop that skips blanks could walk through the released range. In a check of a stretch, `positionAt` counts from the lines before it, so the line number should agree with that of a check of the whole file.

In `reportStop` I append the text to `says` once, just behind `checkRequests`. The messages built further down probably all end with `says`, so this should reach the cut-short texts and the failing number and degree texts without repeating the call; that is worth confirming when I make the change. In `reportWriteStop` I append it only in the branch about a value of this record. The other branch speaks of the block identifier, which an earlier record set, so a line taken into this record does not explain that stop.

Both calls depend on `foreignSeparator_` being false. In a file separated by semicolons, lines run into each other because no comma ends the fields, and the separator has a finding of its own. Another explanation would only distract there. The finding's offset, its id and its stop facts stay as they are in both functions; only the message grows.

A test should pin the two-line SIT and BLO data above, with line 2 and BLO in the message. It should also pin a lower-case tag, a continued line that begins with plain numbers, and one that begins with `DIR5`, where the last two gain nothing. A semicolon file and a record cut short on its only line should keep their messages. A listed value that overflows in a record that took in a tagged line covers the write side.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/failure_sites.h"
@@ -16,8 +17,43 @@
 #include "datafile/field_reader.h"
 #include "listing/number_text.h"
 #include "platform/memory_platform.h"
+#include "records/record_walk.h"
 
 namespace tervix {
+
+namespace {
+
+// What the message of a record's stop adds when the record ran on into
+// another one: the first later line that begins with a known record tag and
+// a comma, and whose first field was read as one of the record's own. The
+// record then mostly lacks fields, and the stop alone does not show it.
+// Empty when there is no such line.
+std::string takenInLine(DataWindow& window,
+                        const std::vector<TracedRequest>& requests) {
+  constexpr std::uint64_t TAG_LENGTH = 3;
+  // The first request is the record's own tag.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    std::uint64_t at = requests[i].offset;
+    // Asked before the blanks are skipped: the bytes that the window has let
+    // go read as blanks, and nothing is to be made of them.
+    if (window.byteAt(at - 1) != '\n') continue;
+    while (window.byteAt(at) == ' ') ++at;
+    // The request that found the data ended has no field.
+    if (!window.inData(at)) break;
+    // A longer field may be a value, such as a sample identifier, of a
+    // record that was spread over several lines on purpose.
+    if (window.byteAt(at + TAG_LENGTH) != ',') continue;
+    const RecordTag tag(window.bytes(at, at + TAG_LENGTH));
+    const RecordKind kind = tag.kind();
+    if (kind == RecordKind::FOREIGN || kind == RecordKind::EMPTY) continue;
+    return "; line " + std::to_string(window.positionAt(at).line) +
+           ", which begins with the record tag " + std::string(tag.text()) +
+           ", is read as part of this record";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string compactText(float value) {
   return std::string(compactNumber(value).view());
@@ -246,6 +282,9 @@
   } else {
     message = "the " + std::string(fieldName(stop.failure.site)) + " of this " +
               record.tag + " record, as it is listed, " + why + ": " + says;
+    // The value is this record's own, and may come from a line taken in; the
+    // block identifier above is an earlier record's.
+    if (!foreignSeparator_) message += takenInLine(window_, requests());
   }
   add(recordStart_, DiagnosticId::RUN_STOPS, std::move(message));
   lastFinding().stop = StopFacts{stop.failure, recordEnd_, lines};
@@ -410,6 +449,10 @@
   bool inLastRequest = stop.kind == FailureKind::INPUT_PAST_END_OF_FILE ||
                        last.site == stop.site;
   checkRequests(inLastRequest ? rq.size() - 1 : rq.size());
+  // Behind the stop, the message names the line of another record that this
+  // one took in. With a foreign separator the lines run into each other for
+  // that reason, which has its own finding.
+  if (!foreignSeparator_) says += takenInLine(window_, rq);
   std::string tag = record.tag;
   if (stop.kind == FailureKind::INPUT_PAST_END_OF_FILE) {
     std::string message;
